The Gaussian blur tests leave three promises of the blur unchecked. The stripe test says that a blurred stripe keeps its brightness, but it measures only the centre and the spread. It also measures the spread along rows only, although the blur has to work in both directions. And no test checks that an opaque picture stays opaque and keeps its brightness right up to its borders, which a blurred backdrop depends on. Please cover these, for stripes running either way and for a bright band along each of the four edges, without loosening any present check.

The stripe test is the main numerical check here, and its comment claims more than its body verifies. It says that the stripe keeps its centre and its brightness, and that its spread grows by sigma squared. `centreAndVariance` does add up the red channel in `total`, but it only divides by that sum and never returns it. Both returned figures are therefore normalised, and the caller has nothing to judge brightness by.

The stripe of eight white pixels makes this concrete. Before blurring, row 2 sums to 8 * 255 = 2040, its centre is 100 and its variance is 5.25. With a sigma of 6 the expected variance is 41.25. Suppose a faulty blur halved every value and otherwise spread the stripe perfectly. The row would sum to 1020, while the centre would still be 100 and the variance still about 41.25, so the present checks on those two figures accept it. Once the sum is compared as well, the difference of 1020 is far beyond any reasonable tolerance.

The second gap is direction. The picture is 200 by 5, and the stripe fills all five rows, so each column holds a single colour. Averaging a column of equal values changes nothing, and a vertical pass that did no work at all would give the same row 2. The header promises `sigma` pixels in both directions, and only the horizontal half of that is measured here. The translucent count in the red square test, with its threshold of 40 * 4 * 8 = 1280, does not tell the two directions apart either.

The third gap is the border. The header states that pixels beyond the edges repeat the edge, so that a blurred backdrop does not darken towards its borders. In the stripe picture the ends of row 2 are black, and black repeated looks the same as black padding. A test needs something bright at the edge before the two behaviours differ.

For brightness and direction I extend the existing measurement instead of writing a parallel one. `redProfile` returns the sum, the centre and the variance in a small `Profile` struct, because three `qreal` values in a pair or tuple would be easy to mix up. It takes a `Qt::Orientation`, and `pixelOn` holds the one decision about which coordinate runs along the line. The symmetry check reads its pixels through `pixelOn` too, so it follows the direction along with everything else.

An alternative is to rotate the blurred picture back and keep measuring rows. That would make the helper smaller, but it would put another image transformation between the blur and the assertion, and a failure would be harder to interpret. Reading a column directly keeps the measured values exactly those that `gaussianBlurred` returned. It also lets the test data run each of the four sigmas once per direction, with the direction in the row name, so a broken vertical pass shows up as the vertical rows failing.

For the vertical rows the picture is 5 by 200 and the stripe covers rows 96 to 103. This is the horizontal case transposed, so the constants 95 and 104 in the symmetry check stay right. The narrow side of five pixels is smaller than the blur's reach at every sigma in the data, which means that edge repetition takes part in both orientations. If the narrow side lost light to the outside, the new brightness comparison would notice.

The brightness tolerance needs some thought, because the result is stored in eight bits and rounding may happen after each box pass. At a sigma of 14.5 the stripe spreads over roughly ninety pixels, and a fraction of a level per pixel adds up. I use six percent of the original sum, the same proportion that the variance check already allows. That is 122.4 levels out of 2040, wide enough for rounding and far too narrow for a real loss of light. The failure message prints both sums, in the manner of the variance message.

For the border I add a test on a 100 by 100 black picture with a white band 40 pixels deep along one edge, with one data row for each edge. Every pixel must keep an alpha of 255. A pixel must also be pure white if everything within reach of it is white, and pure black if nothing within reach is white. Pixels near the inner side of the band mix both colours, so they get only the alpha check. Demanding exact values there would pin down the details of the box widths rather than the contract.

The reach is four times sigma, which is 24 pixels at a sigma of 6. Three box passes that approximate a Gaussian reach about three sigma, so this leaves a margin. The neighbourhood is clipped to the picture, because anything outside only repeats the edge. With the left band, the corner pixel (0, 0) has a neighbourhood from 0 to 24 in both axes, which lies inside the band, so it must be white. At (16, 50) the neighbourhood extends to x = 40, one column past the band, so only opacity is checked. At (64, 50) it begins at x = 40, and the pixel must be black.

If the blur treated the outside as transparent black, roughly half the weight at the left edge would be lost, so both alpha and red at (0, 50) would drop to around 127 and the test would fail at once. A blur that wrapped round to the opposite side would keep the alpha but mix black into the white edge, and the colour comparison would catch that. Having all four edges in the data matters because start and end of a line are usually handled by separate code, in each direction.

In the red square test I add one small comparison: the alpha along row 50 must match the alpha down column 50 to within one level. The new comment says that the square fades alike in both directions, and this is the direct way to check it at that test's own sigma. Far from the corners each of these lines is a plain one-dimensional fade, so the order of the horizontal and vertical passes should make no difference beyond rounding. The existing assertions on the translucent count, the corner and the centre stay as they are.

The band and the stripe are drawn with `QPainter::fillRect`, which needs one more include from the Qt module that `QImage` already comes from. It replaces the nested loops with a rectangle that can be swapped by direction. The centre, variance and symmetry checks keep their bounds, as do the format and size checks. I expect the current blur to satisfy the new assertions, because they follow from the header's contract, but that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include "core/ui/effects/gaussian_blur.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -9,20 +10,36 @@
 
 namespace {
 
-// The spread (variance) of the red channel along row `y`, weighted by its values, and its centre.
-std::pair<qreal, qreal> centreAndVariance(const QImage& image, int y)
+// The red channel along a line of pixels: its sum and, weighted by its values, its centre and its
+// spread (variance).
+struct Profile {
+    qreal total;
+    qreal centre;
+    qreal variance;
+};
+
+// The pixel `along` steps into `line`, which is a row, or a column when `direction` is vertical.
+QRgb pixelOn(const QImage& image, Qt::Orientation direction, int line, int along)
 {
+    return direction == Qt::Horizontal ? image.pixel(along, line) : image.pixel(line, along);
+}
+
+Profile redProfile(const QImage& image, Qt::Orientation direction, int line)
+{
+    const int length = direction == Qt::Horizontal ? image.width() : image.height();
     qreal total = 0;
     qreal moment = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        total += qRed(image.pixel(x, y));
-        moment += (x + 0.5) * qRed(image.pixel(x, y));
+    for (int i = 0; i < length; ++i) {
+        const int red = qRed(pixelOn(image, direction, line, i));
+        total += red;
+        moment += (i + 0.5) * red;
     }
     const qreal centre = moment / total;
     qreal variance = 0;
-    for (int x = 0; x < image.width(); ++x)
-        variance += (x + 0.5 - centre) * (x + 0.5 - centre) * qRed(image.pixel(x, y));
-    return {centre, variance / total};
+    for (int i = 0; i < length; ++i)
+        variance += (i + 0.5 - centre) * (i + 0.5 - centre)
+            * qRed(pixelOn(image, direction, line, i));
+    return {total, centre, variance / total};
 }
 
 } // namespace
@@ -33,35 +50,77 @@
     void spreadsAStripeBySigma_data()
     {
         QTest::addColumn<qreal>("sigma");
+        QTest::addColumn<Qt::Orientation>("direction");
         // From the smallest the application asks for (the frosted backdrop's, at a quarter scale).
-        for (const qreal sigma : {4.5, 6.0, 9.0, 14.5})
-            QTest::addRow("sigma %g", sigma) << sigma;
+        for (const qreal sigma : {4.5, 6.0, 9.0, 14.5}) {
+            QTest::addRow("sigma %g, horizontal", sigma) << sigma << Qt::Horizontal;
+            QTest::addRow("sigma %g, vertical", sigma) << sigma << Qt::Vertical;
+        }
     }
 
     // A white stripe eight pixels wide on black, blurred: it keeps its centre and its brightness,
-    // and its spread grows by sigma squared, as a true Gaussian's would.
+    // and its spread grows by sigma squared, as a true Gaussian's would, along rows and columns alike.
     void spreadsAStripeBySigma()
     {
         QFETCH(qreal, sigma);
+        QFETCH(Qt::Orientation, direction);
         constexpr int stripe = 8;
-        QImage image(200, 5, QImage::Format_RGB32);
+        const bool horizontal = direction == Qt::Horizontal;
+        QImage image(horizontal ? QSize(200, 5) : QSize(5, 200), QImage::Format_RGB32);
         image.fill(Qt::black);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 96; x < 96 + stripe; ++x)
-                image.setPixelColor(x, y, Qt::white);
+        const QRect band = horizontal ? QRect(96, 0, stripe, 5) : QRect(0, 96, 5, stripe);
+        QPainter(&image).fillRect(band, Qt::white);
 
         const QImage blurred = gaussianBlurred(image, sigma);
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(blurred.size(), image.size());
-        const auto [before, stripeVariance] = centreAndVariance(image, 2);
-        const auto [centre, variance] = centreAndVariance(blurred, 2);
+        const auto [stripeTotal, before, stripeVariance] = redProfile(image, direction, 2);
+        const auto [total, centre, variance] = redProfile(blurred, direction, 2);
         QVERIFY(std::abs(centre - before) < 0.5);
+        QVERIFY2(std::abs(total - stripeTotal) < 0.06 * stripeTotal,
+                 qPrintable(QStringLiteral("brightness %1, expected %2").arg(total).arg(stripeTotal)));
         const qreal expected = stripeVariance + sigma * sigma;
         QVERIFY2(std::abs(variance - expected) < 0.06 * expected,
                  qPrintable(QStringLiteral("variance %1, expected %2").arg(variance).arg(expected)));
         // Symmetric about the stripe: what spreads left equals what spreads right.
         for (int d = 1; d < 3 * sigma; ++d)
-            QVERIFY(std::abs(qRed(blurred.pixel(95 - d, 2)) - qRed(blurred.pixel(104 + d, 2))) <= 1);
+            QVERIFY(std::abs(qRed(pixelOn(blurred, direction, 2, 95 - d))
+                             - qRed(pixelOn(blurred, direction, 2, 104 + d))) <= 1);
+    }
+
+    void keepsTheBordersBright_data()
+    {
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("left") << QRect(0, 0, 40, 100);
+        QTest::newRow("top") << QRect(0, 0, 100, 40);
+        QTest::newRow("right") << QRect(60, 0, 40, 100);
+        QTest::newRow("bottom") << QRect(0, 60, 100, 40);
+    }
+
+    // Pixels beyond an edge repeat it: a white band along one edge of a black picture stays pure
+    // white out to that edge and its corners, and the picture stays opaque throughout.
+    void keepsTheBordersBright()
+    {
+        QFETCH(QRect, band);
+        constexpr int sigma = 6;
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(band, Qt::white);
+        const QImage blurred = gaussianBlurred(image, sigma);
+        // Three box passes reach about three sigma; nothing farther than four can mix in.
+        constexpr int reach = 4 * sigma;
+        for (int y = 0; y < blurred.height(); ++y) {
+            for (int x = 0; x < blurred.width(); ++x) {
+                const QRect around =
+                    QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+                const QRgb pixel = blurred.pixel(x, y);
+                QCOMPARE(qAlpha(pixel), 255);
+                if (band.contains(around))
+                    QCOMPARE(pixel, qRgb(255, 255, 255));
+                else if (!band.intersects(around))
+                    QCOMPARE(pixel, qRgb(0, 0, 0));
+            }
+        }
     }
 
     // Colour never outruns coverage: a red square on transparent blurs into fainter red, with no
@@ -86,6 +145,9 @@
             }
         }
         QVERIFY(translucent > 40 * 4 * 8);
+        // The square fades alike in both directions.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(std::abs(qAlpha(blurred.pixel(i, 50)) - qAlpha(blurred.pixel(50, i))) <= 1);
         QCOMPARE(qAlpha(blurred.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(blurred.pixel(50, 50)), 255);
     }
